`ReplaceLine` and `AppendLine` in `MemorySheet` store line breaks in their text as ordinary characters. Replacing a line with "a\nb" leaves one line that contains a break, so `LineCount` is one short, the break counts one position instead of two, and `SheetText` writes a bare "\n" where it promises CR LF. Both functions should treat breaks as `Type` does: "\n" starts a new line and "\r" is dropped. The new text keeps the default colour. `ReplaceLine` leaves the caret behind the last new line, and `AppendLine` does not move it. Text without breaks, and `Type` itself, must give the same results as today.

The sheet has a simple invariant: a line's text holds no line break, and between two lines stands a break that counts two positions. `Type` respects it, because it skips '\r' and splits the line at the caret whenever it meets '\n'. `ReplaceLine` and `AppendLine` do not. Both assign the incoming text directly to one line and give it one colour per character, so a '\n' in that text becomes just another character of the line.

The damage is easy to follow with a small sheet of two lines, "1" and "2". `ReplaceLine(0, u"a\nb")` today stores "a\nb" as line 0. The line's length is 3 and its extent is 5, so line 1 starts at 5, and the caret lands at 3. `LineCount` still says 2, although the text reads as three lines, and `SheetText` gives "a\nb\r\n2", which mixes two kinds of line break.

`AppendLine` has the same gap, but it can hide better. With "x" on the sheet, appending "y\r\nz" today gives the lines "x", "y\r\nz" and an empty one. `SheetText` looks right in that case, because the stored "\r\n" is the same pair that it writes between lines. The line count is still 3 instead of 4, and a sheet built again from that text has four lines. A check on the text alone would therefore miss the fault, and only the line structure shows it.

The cause is that the rule for what counts as a line break exists only inside the character loop of `Type`. I want it in one place that every text passes through before it reaches `m_lines`. A small function in the anonymous namespace, `SplitLines`, does this. It takes the text and a colour and returns the finished lines: '\n' opens the next line, '\r' is dropped, and every other character is stored together with its colour. It always returns at least one line, so an empty text still gives one empty line.

`Line` is a private struct of `MemorySheet`, so a free function cannot name it. I make `SplitLines` a template over the line type, which the member functions instantiate with `Line`. The alternative is a private member function, but that needs a declaration in the class for something that uses no state of the sheet. The template keeps the change inside the implementation.

There is a shorter way for `ReplaceLine`: empty the line, put the caret at its start, swap the typing colour for the default colour and call `Type`. I decide against it. It makes a write of the sheet's own text depend on temporarily changed typing state. With the present loop it also inserts a result one character at a time and rebuilds the extent tree once for every break on a line that is not the last. Refusing or stripping the breaks is no better, because that joins "a" and "b" into one expression and silently changes what the line means.

In `ReplaceLine` the first split line takes the place of the target line, and `ExtentChanged` gets the difference of the two lengths, as it does now. If there are more lines, they are inserted below in one go and `RebuildExtents` runs once. Text without a break never reaches that branch, so the ordinary case of writing a result still costs a single tree update. A multi-line replacement of the very last line could append nodes instead, but I expect it to be rare and prefer the one simple branch.

The caret has to land behind the new text, which now means the end of the last new line. In the example the lines become "a", "b" and "2", each with extent 3. Line 1 starts at 3 and line 2 at 6, and the caret goes to 3 + 1 = 4. `SheetText` then gives "a\r\nb\r\n2". With a single line, the expression reduces to the start of the line plus its length, which is today's value for any text without '\r'.

`AppendLine` already works by filling the empty last line and opening another empty one behind it. Repeating that step for each split line is all it needs. At the start of each round the last line is empty, so the change in its extent is simply the length of the new text, and `ExtentAppended(2)` covers the fresh empty line. Appending "y\r\nz" to "x" then gives "x", "y", "z" and an empty line. The caret is not touched, and since everything happens behind the existing text, its position stays valid.

A break at the end of the text deserves a thought. `AppendLine(u"y\n")` splits into "y" and an empty line, and the function then adds its own closing line, so the sheet ends on two empty lines. I keep this, because the contract is that the text is added and followed by a line break; swallowing the trailing break would be a special rule that `Type` does not have either.

`Type` should use the same function, or the rule would exist twice and could drift apart. Its result must not change, so I build the outcome directly. The text before the caret goes in front of the first typed line, and the text behind the caret goes after the last one, each part with its colours. The caret's column is the length of the last typed line before the tail is added. For "abc" with the caret at 1, typing "X\nY" gives "aX" and "Ybc" with the caret at 5, which is also what the character loop produces: 1, then 2, then 4, then 5.

The tree update in `Type` has to keep its cheap path. When the caret is on the last line, the additional lines are appended one by one with `ExtentAppended`, so pressing Enter at the end of a long sheet does not rebuild anything. On any other line they are inserted together and the tree is rebuilt once for the whole text, where the loop rebuilds it at every break. An empty text or a lone "\r" still only removes the selection and leaves the caret where it is.

A caller would notice two things. After a `ReplaceLine` whose text has breaks, the lines below move down, so line numbers remembered from before no longer fit. A '\r' in text for `ReplaceLine` or `AppendLine` is also no longer stored, even without a '\n' after it; that matches `Type`, which drops it in the same way. The callers that write results probably pass one line at a time, but that is worth confirming for any that hold on to line numbers.

Tests should check structure as well as text: `LineCount`, `LineText` and `LineStart` for each line, the caret, and `ColorAt` on the new lines after `SetDefaultColor`. Useful cases are a replacement with breaks on a middle line and on the last line, "\n" and "\r\n" as separators, an append to an empty and to a non-empty last line, and a text that ends in a break. For `Type`, a text with several breaks typed in the middle of a coloured line should pin the colours of the head and tail. Comparing `LineStart(n)` with the sum of `LineLength(i) + 2` over the lines before n, for every n up to `LineCount()` afterwards, would catch a tree that is out of step.

@@ -4,12 +4,15 @@
  * puts between lines. Each line's extent, its length plus 2, is kept in a Fenwick tree in
  * m_extents (1-based, node 0 unused), so LineStart is a prefix sum and LineAt a descent. Every
  * edit must keep the tree in step: ExtentChanged for a length change, ExtentAppended for a new
- * last line, RebuildExtents after lines are inserted or removed elsewhere.
+ * last line, RebuildExtents after lines are inserted or removed elsewhere. No line's text may hold
+ * a line break of its own, so every text that comes in goes through SplitLines first.
  */
 #include "sheet/memory_sheet.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <utility>
 
 namespace tolvane::sheet {
 
@@ -24,6 +27,25 @@
 {
     // The lowest set bit of k, since ~k + 1 is its two's complement negation. Example: 12 gives 4.
     return static_cast<int>(k & (~k + 1));
+}
+
+// Cuts `text` into lines whose characters all take `color`. A template only because the sheet's
+// line type is private to it.
+template <typename Line>
+std::vector<Line> SplitLines(std::u16string_view text, Color color)
+{
+    // There is always at least one line, and a "\n" at the end gives an empty last one. '\r' is
+    // skipped, so "\r\n" gives one break, as SheetText writes it. Example: "a\r\nb" gives "a", "b".
+    std::vector<Line> lines(1);
+    for (char16_t ch : text) {
+        if (ch == u'\n') {
+            lines.emplace_back();
+        } else if (ch != u'\r') {
+            lines.back().text += ch;
+            lines.back().colors.push_back(color);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -142,14 +164,22 @@
 void MemorySheet::ReplaceLine(int line, std::u16string_view text)
 {
     // An out-of-range line is ignored. Otherwise the new text takes the default colour throughout,
-    // and the caret lands behind it with an empty selection.
+    // and the caret lands behind it with an empty selection. A line break in the text opens a new
+    // line below, as in Type. Example: "1", "2" with line 0 replaced by "a\nb" gives "a", "b", "2".
     if (line < 0 || line >= LineCount())
         return;
+    std::vector<Line> lines = SplitLines<Line>(text, m_defaultColor);
+    const int last = line + static_cast<int>(lines.size()) - 1;
     Line& target = m_lines[static_cast<std::size_t>(line)];
-    ExtentChanged(line, static_cast<int>(text.size()) - Length(target.text));
-    target.text = text;
-    target.colors.assign(text.size(), m_defaultColor);
-    m_caret = m_selectionEnd = LineStart(line) + static_cast<int>(text.size());
+    ExtentChanged(line, Length(lines.front().text) - Length(target.text));
+    target = std::move(lines.front());
+    // Text without a break needs only the delta above; further lines shift the nodes behind them.
+    if (last > line) {
+        m_lines.insert(m_lines.begin() + line + 1, std::make_move_iterator(lines.begin() + 1),
+                       std::make_move_iterator(lines.end()));
+        RebuildExtents();
+    }
+    m_caret = m_selectionEnd = LineStart(last) + LineLength(last);
 }
 
 int MemorySheet::CaretPos() const
@@ -212,16 +242,19 @@
 {
     // A non-empty last line first gets an empty line behind it to receive the text; another empty
     // line follows, so the text always ends up followed by an empty last line. Example: "x" plus
-    // "y" gives "x", "y", "". The caret does not move.
+    // "y" gives "x", "y", "". A line break in the text starts a further line, so "x" plus "y\nz"
+    // gives "x", "y", "z", "". The caret does not move.
     if (!m_lines.back().text.empty()) {
         m_lines.emplace_back();
         ExtentAppended(2);
     }
-    ExtentChanged(LineCount() - 1, static_cast<int>(text.size()) - Length(m_lines.back().text));
-    m_lines.back().text = text;
-    m_lines.back().colors.assign(text.size(), m_defaultColor);
-    m_lines.emplace_back();
-    ExtentAppended(2);
+    // Each round fills the empty last line and opens another empty one behind it.
+    for (Line& line : SplitLines<Line>(text, m_defaultColor)) {
+        ExtentChanged(LineCount() - 1, Length(line.text));
+        m_lines.back() = std::move(line);
+        m_lines.emplace_back();
+        ExtentAppended(2);
+    }
 }
 
 std::u16string MemorySheet::SheetText() const
@@ -267,43 +300,40 @@
 void MemorySheet::Type(std::u16string_view text)
 {
     RemoveSelection();
-    for (char16_t ch : text) {
-        // '\r' is skipped, so "\r\n" gives one break, as SheetText writes it.
-        if (ch == u'\r')
-            continue;
-        const int line = LineAt(m_caret);
-        Line& current = m_lines[static_cast<std::size_t>(line)];
-        const auto column = static_cast<std::size_t>(m_caret - LineStart(line));
-        if (ch == u'\n') {
-            // A line break splits the line at the caret; the tail and its colours move to a new
-            // line below.
-            Line rest{
-                current.text.substr(column),
-                std::vector<Color>(current.colors.begin() + static_cast<std::ptrdiff_t>(column),
-                                   current.colors.end())};
-            const int restLength = Length(rest.text);
-            current.text.resize(column);
-            current.colors.resize(column);
-            m_lines.insert(m_lines.begin() + line + 1, std::move(rest));
-            // Only a split of the last line can be updated in place, because the new line is then
-            // the new last node; any other insertion shifts nodes, so the tree is rebuilt.
-            if (line + 2 == LineCount()) {
-                ExtentChanged(line, -restLength);
-                ExtentAppended(restLength + 2);
-            } else {
-                RebuildExtents();
-            }
-            // Moves past the two break positions to the start of the new line.
-            m_caret += 2;
-        } else {
-            current.text.insert(column, 1, ch);
-            current.colors.insert(current.colors.begin() + static_cast<std::ptrdiff_t>(column),
-                                  m_typingColor);
-            ExtentChanged(line, 1);
-            m_caret += 1;
+    std::vector<Line> typed = SplitLines<Line>(text, m_typingColor);
+    const int line = LineAt(m_caret);
+    const int last = line + static_cast<int>(typed.size()) - 1;
+    const auto column = static_cast<std::size_t>(m_caret - LineStart(line));
+    Line& current = m_lines[static_cast<std::size_t>(line)];
+    const auto split = current.colors.begin() + static_cast<std::ptrdiff_t>(column);
+
+    // What stands before the caret goes in front of the first typed line, what stands behind it
+    // after the last one, colours included. Example: "abc" with "X\nY" typed behind the "a" gives
+    // "aX", "Ybc".
+    Line& front = typed.front();
+    front.text.insert(0, current.text, 0, column);
+    front.colors.insert(front.colors.begin(), current.colors.begin(), split);
+    Line& back = typed.back();
+    // Taken before the tail is added, this is where the typed text ends.
+    const int caretColumn = Length(back.text);
+    back.text.append(current.text, column);
+    back.colors.insert(back.colors.end(), split, current.colors.end());
+
+    ExtentChanged(line, Length(front.text) - Length(current.text));
+    current = std::move(front);
+    // Only lines added behind the last one can be updated in place, because each is then the new
+    // last node; any other insertion shifts nodes, so the tree is rebuilt, once for all of them.
+    if (line + 1 == LineCount()) {
+        for (std::size_t i = 1; i < typed.size(); ++i) {
+            m_lines.push_back(std::move(typed[i]));
+            ExtentAppended(Length(m_lines.back().text) + 2);
         }
-        m_selectionEnd = m_caret;
-    }
+    } else if (last > line) {
+        m_lines.insert(m_lines.begin() + line + 1, std::make_move_iterator(typed.begin() + 1),
+                       std::make_move_iterator(typed.end()));
+        RebuildExtents();
+    }
+    m_caret = m_selectionEnd = LineStart(last) + caretColumn;
 }
 
 Color MemorySheet::ColorAt(int line, int column) const
